Closing the account deletion dialog does not stop a deletion request that is already running. If the cloud confirms the deletion after the dialog has closed, the stored login is cleared, but the success step has no navigator to open in. The user is left on the pages of a deleted account without being told to quit.

The success step should appear in that case too, looking as it does inside the dialog. A second confirmation must not stack another success step on the first. The step should also say that this machine is signed out and the program should be quit.

The success path of the deletion is _logOffSuccess(). It clears the stored login and then asks IRouter to push "/hd_log_off_2" into the navigator with the id NestNavID::logOff. That navigator is created by HDLogOffView and lives inside the dialog, so the push can only work while the dialog exists. The function never asks whether it does.

The close bar of the first step hides the keyboard and pops the dialog. Nothing in that handler touches a deletion that is already on its way. _todoCancelAccount() hands the logic a static function precisely so that the callback does not depend on the view, and the declaration of _logOffSuccess() says that it also runs when the dialog has closed meanwhile. The late callback is therefore an expected case, but its second half has nowhere to go.

Take a user who taps the delete button, closes the dialog and gets the cloud's confirmation a moment later. Today clearLoginInfo() runs, then jumpToNextPage() is called for a navigator that is gone. IRouter reports a missing navigator to onError and changes nothing on any stack, and this call passes no onError. The user stays on the page below, with an account that no longer exists and a login that is no longer stored.

The opposite case is two confirmations, for example after two taps on the delete button before the first answer. The present function pushes "/hd_log_off_2" each time, so the navigator ends up with two identical success steps. The second one adds nothing for the user. Since the callback has to find out where the dialog stands anyway, it can recognise this case as well.

I therefore want the callback to distinguish three stages: the dialog is open on its first step, the dialog is closed, or the success step is already up. Clearing the login stays first and unconditional, because it is right in all three stages. Only what follows depends on the stage. An open dialog gets exactly the push it gets today, with the same route, transition and navigator id.

Checking that the navigator exists is not quite enough. A route that has been popped leaves its navigator at once, while its page is deleted on a later turn of the event loop. An answer that arrives in between finds a navigator that the user no longer sees. So logOffStage() also looks up the route around the nested navigator with Route::of() and treats the dialog as closed when that route is no longer on a navigator. When there is no surrounding route at all, as when HDLogOffView stands in a plain widget, the dialog counts as open and the push goes ahead as before.

For the closed stage, the shortest solution would be to show a new HDLogOffView and push the second step into it. I reject that because HDLogOffView starts on "/hd_log_off_1". The user would see the deletion form again, with a working delete button, until the second step covers it. Starting a nested navigator directly on the second route is also possible, but it brings in a navigator and its key for a page that never navigates.

The second step does not need a navigator. Its only control calls Helper::manualExit(), and it has no logic object. So showLogOffDoneAlone() puts an HDLogOffSecondView into a ucui::InsetPage and shows that through iShowCommonAlert(), the same call that shows the deletion dialog. The panel gets kLogOffPanelHeight, which is 430, and insets of 0.2 of the width. Those are the proportions stepDialogNavigator() uses, so the step should look the same in both places.

A dialog that opens by itself can interrupt typing on the page below. Before showing it I call IKeyboard::hide(), which takes the focus from the focused control first. I do not give the focus to the exit button instead, because a space or Enter meant for the page below could then quit the program before the user has read anything.

The stand-alone dialog must be recognised when a further confirmation arrives, and it is not inside the logOff navigator. I keep its route in a QPointer<Route>, which becomes null when the route is deleted, and I count it only while the route is on a navigator. Inside the nested navigator, a search for an HDLogOffSecondView child answers the same question. With two confirmations and the dialog open, the first pushes the step and the second finds it and returns. With the dialog closed, the first opens the stand-alone dialog and the second returns in the same way.

One case stays with the router: the dialog is closed and there is no main navigator either. Showing a dialog then has no sensible target, so _logOffSuccess() asks for NestNavID::appMain first and falls back to the existing jumpToNextPage() call when it is missing. That keeps the router's handling of a missing navigator for code that runs the logic without a window.

The text "申请注销成功" is clear right after the user has tapped the button, but less so when it appears over an unrelated page. I add a second line under it saying that this machine is signed out and the program should be quit. It appears in both places, since the statement holds in both. The existing label keeps its text, its object name "done" and its style. Both labels come from one small helper so that the colour cannot drift apart. The extra line takes some height from the stretch above the exit button, and its fit within 430 still has to be checked on screen.

Some comments have to follow. The file's opening comment says that the second step always goes into the same navigator, which is no longer true. The comment on NestNavID::logOff in HDLogOffView should mention that the id now also serves to find the open dialog. The close bar deserves a remark that closing does not withdraw a running request, because that is the reason for the whole branch. The second view should state that it may stand without a navigator, so that nobody later makes its exit button depend on one.

A test should run the confirmation in each stage. With the dialog open, the logOff navigator ends with "/hd_log_off_2" on top of the first step. With the dialog closed first, the login is cleared and a dialog holding an HDLogOffSecondView is on top of the main navigator. An answer in the same turn as the pop should give the same result, since that pins down the route check. A second confirmation must leave the route count unchanged in both arrangements, and the labels "done" and "hint" should both be found in the step.

@@ -3,8 +3,10 @@
  * step. That step shows the signed-in phone, and a tap on the send button must pass the logic's
  * tap check and a check that the phone is registered before the SMS code goes out. The delete
  * button validates the input, asks the logic to cancel the account and leaves the rest to a static
- * callback. The callback clears the stored login and pushes the second step into the same
- * navigator, whose single button quits the program.
+ * callback. The callback clears the stored login and brings up the second step, whose single
+ * button quits the program. While the dialog is open, the step goes into the same navigator. When
+ * the user has closed the dialog before the cloud answered, the step opens as a dialog of its own.
+ * When the step is up already, a further answer leaves it as it is.
  */
 #include "ui/pages/user_center/user/user_info/hd/hd_log_off_view.h"
 
@@ -15,6 +17,7 @@
 #include "router/i_build_page.h"
 #include "router/i_router.h"
 #include "ui/view/router/navigator_view.h"
+#include "router/navigator.h"
 #include "router/nest_navigator.h"
 #include "storage/user_storage.h"
 #include "ui/component/dialog/i_show_alert_sheet.h"
@@ -26,12 +29,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLogOffPanelHeight = 430;
+// The share of the width left free on each side of the panel. ucui::stepDialogNavigator uses the
+// same share, so the second step has one size and place with and without the navigator.
+constexpr double kLogOffPanelInset = 0.2;
+
+// Where the dialog stands when the cloud confirms the deletion.
+enum class LogOffStage {
+    open,   // on its first step, ready to take the second one
+    closed, // gone, so there is no navigator to push into
+    done,   // the second step is up already, in the navigator or alone
+};
+
+// The dialog that shows the second step without the navigator; null when there is none.
+QPointer<Route> logOffDoneDialog;
 
 // The fixed caption width makes the value widgets of both rows start at the same x, and stretch 1
 // gives the value the remaining width. The returned row has no parent, so the caller has to add it
@@ -51,13 +68,53 @@
 // give "+86 13800000000".
 QString logOffPhone(const Operator &op) { return QStringLiteral("+") + op.ccode + QLatin1Char(' ') + op.phone; }
 
+// One line of grey text under the picture of the second step.
+QLabel *logOffNote(const QString &text, const QString &name, int px)
+{
+    auto *note = new QLabel(text);
+    note->setObjectName(name);
+    note->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.6); font-size: %1px;").arg(px));
+    return note;
+}
+
+// A popped route leaves its navigator at once, but its page is deleted on a later turn of the
+// event loop. That a widget exists therefore does not mean that the user still sees it.
+bool isOnNavigator(const Route *route) { return route && route->navigator(); }
+
+LogOffStage logOffStage()
+{
+    if (isOnNavigator(logOffDoneDialog))
+        return LogOffStage::done;
+    Navigator *nav = IRouter::navigatorOf(NestNavID::logOff);
+    if (!nav)
+        return LogOffStage::closed;
+    // Without a route around it, HDLogOffView stands in a plain widget that no pop can close, so
+    // only a route that has left its navigator means a closed dialog.
+    const Route *dialog = Route::of(nav);
+    if (dialog && !isOnNavigator(dialog))
+        return LogOffStage::closed;
+    return nav->findChild<HDLogOffSecondView *>() ? LogOffStage::done : LogOffStage::open;
+}
+
+// Shows the second step as a dialog of its own. A new HDLogOffView would not do: it starts on the
+// first step and would offer the deletion of the deleted account once more.
+void showLogOffDoneAlone()
+{
+    // The dialog opens without a tap, perhaps while the user types on the page below. hide() takes
+    // the focus from that page, and the exit button does not get it, so no stray key quits.
+    IKeyboard::hide();
+    auto *step = new HDLogOffSecondView;
+    step->setFixedHeight(kLogOffPanelHeight);
+    logOffDoneDialog = iShowCommonAlert(new ucui::InsetPage(step, kLogOffPanelInset));
+}
+
 } // namespace
 
 HDLogOffView::HDLogOffView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HDLogOffView"));
-    // NestNavID::logOff has to be the same id that _logOffSuccess() uses, as that is how the
-    // second step finds its way into this navigator.
+    // NestNavID::logOff has to be the same id that logOffStage() and _logOffSuccess() use: the
+    // first finds out by it whether this dialog is open, the second pushes the second step by it.
     _nav = ucui::stepDialogNavigator(this, NestNavID::logOff, QStringLiteral("logOffNavigator"), QStringLiteral("/hd_log_off_1"), kLogOffPanelHeight);
 }
 
@@ -75,6 +132,8 @@
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(0, 0, 0, 28);
     col->setSpacing(16);
+    // Closing withdraws nothing: a deletion that was already requested goes on, and
+    // _logOffSuccess() then shows the second step in a dialog of its own.
     col->addWidget(ucui::closeBar(QString(), [] {
         IKeyboard::hide();
         IRouter::pop();
@@ -152,7 +211,7 @@
 void HDLogOffFirstView::_todoCancelAccount()
 {
     // A static function needs no view, so the logic can hold it without keeping or checking a
-    // pointer to this step.
+    // pointer to this step. It also runs when the dialog has closed before the answer came.
     if (_logic)
         _logic->cancelUserAccount(&HDLogOffFirstView::_logOffSuccess);
 }
@@ -162,13 +221,30 @@
     // The login is cleared before the second step opens, so however the program ends from there,
     // the next start does not find the deleted account's login.
     UserStorage::clearLoginInfo();
+    switch (logOffStage()) {
+    case LogOffStage::done:
+        // A further answer, as after two taps on the delete button: one second step is enough.
+        return;
+    case LogOffStage::closed:
+        // A dialog needs the main navigator. Without one the router gets the call below and
+        // handles the missing navigator.
+        if (IRouter::navigatorOf(NestNavID::appMain)) {
+            showLogOffDoneAlone();
+            return;
+        }
+        break;
+    case LogOffStage::open:
+        break;
+    }
     IRouter::jumpToNextPage(SendArguments(QStringLiteral("/hd_log_off_2"), ITransition::push, FromWhere::none), NestNavID::logOff);
 }
 
 Route *HDLogOffFirstView::show() { return iShowCommonAlert(new HDLogOffView); }
 
 // Has no close bar and no logic: the account is already cancelled when this step opens, so the
-// exit button is the one control it offers.
+// exit button is the one control it offers. The step stands either in the navigator of
+// HDLogOffView or alone in a dialog (showLogOffDoneAlone), so nothing in it may count on a
+// navigator around it.
 HDLogOffSecondView::HDLogOffSecondView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HDLogOffSecondView"));
@@ -188,10 +264,10 @@
     picture->setPixmap(IImage::renderedSvg(QStringLiteral("icon_logoff"), QSize(96, 96)));
     picture->setFixedSize(96, 96);
     col->addWidget(picture, 0, Qt::AlignHCenter);
-    auto *done = new QLabel(QStringLiteral("申请注销成功"));
-    done->setObjectName(QStringLiteral("done"));
-    done->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.6); font-size: 16px;"));
-    col->addWidget(done, 0, Qt::AlignHCenter);
+    col->addWidget(logOffNote(QStringLiteral("申请注销成功"), QStringLiteral("done"), 16), 0, Qt::AlignHCenter);
+    // Says why quitting is all that is left, which matters most when the step opens over a page
+    // that has nothing to do with the deletion.
+    col->addWidget(logOffNote(QStringLiteral("本机已退出登录，请退出软件"), QStringLiteral("hint"), 14), 0, Qt::AlignHCenter);
     col->addStretch();
     _exit = ucui::redTextButton(QStringLiteral("退出软件"), QStringLiteral("exit"), 220, 44);
     connect(_exit, &QPushButton::clicked, this, [] { Helper::manualExit(); });
